Opening the properties of a switched bank and pressing OK can change its step values even when no step was touched. A step of 0.8333333333 MVAr comes back as 0.833333, and one smaller than half a millionth of an MVAr comes back as zero. The model is altered silently, and the loss is multiplied by the number of steps in the group.

A step whose displayed value is the same on OK as when the dialog opened should keep its stored magnitude in full, also after it has been moved up or down. The list should go on showing six decimals.

The loss comes from using the display text as storage. ValueText formats the magnitude with "%.6f", and OnOK clears the element's list and fills it from Atof of the text in column 1. Whatever lies beyond the sixth decimal is therefore gone after any OK, and the comment above ValueText says as much. That precision is reasonable for something a user types and sees, but not for a value the user has left alone.

Take a capacitor bank with a group of 3 steps at 0.8333333333 MVAr. The row shows "0.833333", and OnOK now stores 0.833333, so the group totals 2.499999 instead of about 2.5. In a reactor bank, a step of -0.0000004 shows as "0.000000" and is stored as a zero. With the new lines the first stays 0.8333333333 and the second stays -0.0000004, while both rows look exactly as they do today.

The simplest idea is to print more decimals in ValueText. That would change what the list shows and make the column hard to read, and a fixed number of decimals would still round some values. A vector of exact values kept next to the rows would work, but it needs a new member in the class, and every insert, delete and move would have to keep it in step with the list. The list control already offers a number per row, its item data, which disappears together with the row. I use that to hold the index of the entry the row was made from.

Index 0 is free to mean that a row has no entry behind it, because entry 0 is the value at step position 0 and the loop that makes the rows starts at 1. AppendRow sets 0 on each row it makes, and OnInitDialog then overwrites it with the entry's index. A row appended later for a new group keeps 0, so its value is still read from its text as before.

On OK I do not want to trust the index alone, since the row's value may have been changed in the meantime. RowValue therefore formats the old entry again and compares the result with the text in the row. If they agree, the stored magnitude is used; if they differ, the text is parsed as it is now. So a row changed from 0.833333 to 0.900000 is stored as 0.9. The comparison looks at the value column only, so a different number of steps does not cost the value its precision. One consequence is that typing exactly the six decimals already on display counts as no change, which seems right because the user sees no difference.

MoveStep needs attention because it deletes the row and inserts a new one from the two texts. The item data would be lost there, and a moved step would fall back to the rounded text. The index is read together with the texts before DeleteItem and set again on the inserted row. It refers to the list as it was at opening and not to the row's position, so moving other rows around does not invalidate it.

OnOK must also keep the old entries until the rows have been read, since it empties the list it writes to. I copy the list into a local before the clear, which still comes after the UpdateData check, so a rejected field leaves the element's steps alone. RowValue returns a magnitude, and the multiplication by sign stays in OnOK, so the bank kind decides the sign exactly as it does now. The bounds check on the index covers the case that the element's list has become shorter while the dialog was open.

A test should open a bank with a value such as 0.8333333333, end with OK, and compare the stored value exactly. It should repeat this for a reactor, and after moving that row past a neighbour. A further case should change the value of such a row and expect the new number, so that the index cannot bring an outdated value back. A newly appended group should be stored from its text.

@@ -35,13 +35,23 @@
 }
 
 wxString CountText(long count) { return wxString::Format("%ld", std::labs(count)); }
-// OnOK parses this text back, so six decimals is the precision a step value keeps: -2.5 becomes
-// "2.500000" and its sign is left to the bank kind.
+// -2.5 becomes "2.500000" and its sign is left to the bank kind. Six decimals is the precision of
+// a value entered in this dialog; RowValue keeps the full one of a value that was not changed.
 wxString ValueText(double value) { return FromModelText(Format("%.6f", std::fabs(value))); }
 std::string Utf8(const wxString& s) {
     // The buffer must stay alive until the string has copied its bytes, hence the named variable.
     const wxScopedCharBuffer b = s.utf8_str();
     return std::string(b.data(), b.length());
+}
+
+// The magnitude of the step value a row stands for. The row's item data is the index in `before`,
+// the list as it was, of the entry the row was made from, or 0 for a row added in the dialog. As
+// long as the row shows that entry's value, the stored number is taken and not its rounded text:
+// 0.8333333333 is shown as "0.833333" but stays 0.8333333333.
+double RowValue(const wxString& text, wxUIntPtr entry, const solver::BankStepList& before) {
+    if (entry > 0 && entry < before.size() && text == ValueText(before[entry].value))
+        return std::fabs(before[entry].value);
+    return Atof(Utf8(text));
 }
 
 constexpr int kCountColumnWidth = 70;
@@ -177,13 +187,20 @@
     }
     UpdateData(false);
     // Starts at 1 because entry 0 is already in the value field: three entries give two rows.
-    if (m_steps)
-        for (std::size_t i = 1; i < m_steps->size(); ++i) AppendRow((*m_steps)[i].count, (*m_steps)[i].value);
+    if (m_steps) {
+        for (std::size_t i = 1; i < m_steps->size(); ++i) {
+            AppendRow((*m_steps)[i].count, (*m_steps)[i].value);
+            // Lets OnOK find the entry again, wherever the row stands by then.
+            m_list->SetItemData(m_list->GetItemCount() - 1, static_cast<long>(i));
+        }
+    }
 }
 
 void CDlgVarCondenserProperties::AppendRow(long count, double value) {
     const long row = m_list->InsertItem(m_list->GetItemCount(), CountText(count));
     m_list->SetItem(row, 1, ValueText(value));
+    // 0 stands for no entry behind the row; OnInitDialog sets the index for the rows it makes.
+    m_list->SetItemData(row, 0);
 }
 
 // Delete works on several rows, Edit needs exactly one, and Up and Down also need a neighbour on
@@ -265,15 +282,17 @@
     // Leaves when nothing is selected (-1), when the first row would go up or when the last would
     // go down.
     if (up ? s <= 0 : (s < 0 || s >= rows - 1)) return;
-    // Both texts must be read before DeleteItem removes the row.
+    // Both texts and the entry index must be read before DeleteItem removes the row.
     const wxString count = m_list->GetCellText(s, 0);
     const wxString value = m_list->GetCellText(s, 1);
+    const wxUIntPtr entry = m_list->GetItemData(s);
     m_list->DeleteItem(s);
     // The target counts rows after the delete. For A, B, C, moving A down leaves B, C, and
     // inserting at 1 gives B, A, C; moving C up inserts at 1 of A, B and gives A, C, B.
     const int target = up ? s - 1 : s + 1;
     const long row = m_list->InsertItem(target, count);
     m_list->SetItem(row, 1, value);
+    m_list->SetItemData(row, static_cast<long>(entry));
     // the moved row alone stays selected (the list may have moved the selection on delete)
     for (int i = 0; i < m_list->GetItemCount(); ++i)
         if (i != row) m_list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
@@ -287,16 +306,19 @@
     if (!UpdateData(true)) return;
     const double sign = m_capacitor ? 1.0 : -1.0;
     const int rows = m_list->GetItemCount();
-    // Clearing first loses nothing, because the new entries are read from the fields and rows. It
-    // must stay behind the UpdateData check, or a rejected field would leave the element without
-    // steps.
+    // The rows refer to the old entries for their unrounded values, so a copy outlives the clear.
+    // The clear must stay behind the UpdateData check, or a rejected field would leave the element
+    // without steps.
+    const solver::BankStepList before = *m_steps;
     m_steps->clear();
     m_steps->reserve(std::size_t(rows) + 1);
     // Entry 0 has count 0 and holds the value at step position 0. A reactor with 5 in the field
     // and one row of 3 steps at 2.5 becomes {0, -5}, {3, -2.5}.
     m_steps->push_back({0, std::fabs(m_valueAt0) * sign});
-    for (int row = 0; row < rows; ++row)
-        m_steps->push_back({Atoi(Utf8(m_list->GetCellText(row, 0))), Atof(Utf8(m_list->GetCellText(row, 1))) * sign});
+    for (int row = 0; row < rows; ++row) {
+        const double value = RowValue(m_list->GetCellText(row, 1), m_list->GetItemData(row), before);
+        m_steps->push_back({Atoi(Utf8(m_list->GetCellText(row, 0))), value * sign});
+    }
     if (!m_flags->empty()) (*m_flags)[0] = static_cast<std::uint8_t>(m_display);
     m_element->RefreshLabels(nullptr);
     EndDialog(wxID_OK);
